Several packet translator tests claim more than they check. They count draw calls and, at most, look at the vertex records left after the walk. As a result, a polyline that joins the wrong points, a triangle drawn from the packet whose texture has no texture memory, or a depth triangle drawn without its depths would still pass. Please make the tests for missing texture memory, the folded rectangle, lines and polylines, and the restored 1/w check what the board is really given to draw. The existing checks stay, and the translator does not change.

The weakness is in what these tests observe. `only(t, "grDrawLine").size()` says how many lines were drawn, and `only(t, "grDrawTriangle").size()` says the same for triangles. Neither says which points went to the board. The vertex records can be read through `packetVertex`, but they show only the state after the walk has ended. An error in an individual draw can therefore leave every expectation satisfied.

`LinesAndPolylines` shows it most clearly. The three-point polyline has the points (0,0), (10,10) and (20,0), and the test expects two `grDrawLine` calls. If the translator joined point 0 to point 1 and then point 0 to point 2, the count would still be two and the test would pass. The check after the loop reads x of vertex 3, which depends on the packet being unpacked and not on how its points are joined.

The test for a texture without texture memory has a similar hole. It places two packets and expects one `grTexSource` and one `grDrawTriangle`. Both triangles have the default size of 16, so they lie on the same points, and the two counts do not say which packet was drawn. A translator that drew the packet with `kNoTextureMemory` and skipped the ordinary one would produce the same two counts.

The depth test has the opposite problem, because it looks too late. Its depths are 2, 4 and 0, with 0 taken as 1, and it checks that each 1/w is back at 1/16 after the draw. A translator that ignored the depths altogether would leave 1/16 in every record from start to finish and pass. The test's name promises perspective correctness, but these expectations cover only the restoration.

The board already offers what is needed. `testhooks.h` declares `glideSetDrawRecorder`, whose callback receives the kind, the vertex count and the vertices of each triangle, polygon or line before it is drawn. That is the right moment, since a value restored afterwards is still the drawn value when the callback runs. It is also the boundary these tests care about, namely what the translator hands to Glide.

One alternative is to compare pixels. That would need chosen colours and sample positions for each shape, and a failure would report a wrong pixel rather than a wrong point. Another is to place each packet alone and read `packetVertex` afterwards, but that still cannot show how a polyline's points are paired or which 1/w was in force during the draw. The recorder answers both questions directly.

The hook is a plain function pointer with no context argument, so the recorded draws cannot be kept in the fixture. I keep them in `gDrawn`, a variable in the file's anonymous namespace, as one vector of copied `GrVertex` values per draw. Copying matters because the translator reuses its vertex records, and a stored pointer would show the later contents. The callback ignores kinds above 2, since kinds 3 and 4 only mark the beginning and end of a pair and carry no vertices.

I leave `walk()` as it is and put the recording in a separate `walkRecorded()`. It clears `gDrawn`, installs the callback, calls `walk()` and removes the callback again, so the tests that only need the trace run as before. `drawnPoints()` turns each recorded draw into a short string such as "0,0 8,0 0,8". This fits the file's habit of comparing lists of strings, and a failure then prints readable coordinates.

The recorder is documented as reporting draws whose vertices the board accepts. Whether a board without a window accepts anything is not something I want the tests to rest on, so each test that uses the recorder opens the 512x384 window first and asserts that this succeeded. The coordinates involved are small, none beyond 110, so there should be no reason for the board to refuse them.

For the missing texture memory I give the two triangles different sizes, 16 and 24. With the present expectations, drawing only the first packet gives one source and one triangle, which passes. With the new ones, the recorded points must be "0,0 24,0 0,24", so the first packet's "0,0 16,0 0,16" fails. The texture source is also compared in full. The second record starts at 0x2000, which the trace writes as 8192, and its format is 10. That comparison still implies the old count of one.

For the polylines, each case lists its segments instead of a number. The three-point case expects "0,0 10,10" and then "10,10 20,0". The faulty pairing described earlier would give "0,0 20,0" as its second segment and fail, although its count is right. The number of `grDrawLine` calls is still checked, now against the length of the list, so the expected counts remain 1, 2 and 3.

The rectangle is placed at y = 384 and must be drawn from y = 0. Its two triangles should be "10,0 110,0 110,50" and "10,0 110,50 10,50". I check this after the first walk and again after the second, because at present the second walk is followed only by a look at the stored y. A second frame that kept the stored 0 but drew nothing, or drew somewhere else, would go unnoticed today. The same list serves both walks, which states the intent that the frame repeats.

For the depths I compare ratios rather than absolute values, because the overall scale of 1/w has no effect on the picture. With depths 2, 4 and 1, the first vertex must have half the 1/w of the third, and the second a quarter of it. If the depths were ignored, all three would be 1/16, and the comparison of 1/16 with 1/32 would fail. I also require 1/w to be positive, since zeros everywhere would satisfy the ratios.

Ratios of 1/w alone are not enough, because the texture coordinates have to be divided consistently. The board recovers a texel coordinate as s/w over 1/w, so each drawn `sow` must equal the point's u times its `oow`, and likewise `tow` for v. The points carry u of 16, 48 and 80 and v of 32, 64 and 96. I use `EXPECT_FLOAT_EQ` here, so that the order of the translator's multiplications does not matter. The existing checks that 1/w returns to 1/16 stay after these.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
 // moment.
 PacketBytes untexturedSemiTri(uint8_t r) {
     return flatPacket(0x22, r, 0, 0, {{0, 0}, {8, 0}, {0, 8}});
+}
+
+// The vertices of each triangle, polygon and line drawn while recordDraw is installed, in drawing
+// order. The board's hook is a plain function pointer, so they cannot be kept in the fixture.
+std::vector<std::vector<GrVertex>> gDrawn;
+
+void recordDraw(int kind, int count, const GrVertex* vertices) {
+    // Kinds 3 and 4 mark the beginning and the end of a pair and bring no vertices.
+    if (kind > 2) return;
+    // Copied, because the translator reuses its vertex records for the next draw.
+    gDrawn.emplace_back(vertices, vertices + count);
 }
 
 class Translator : public ::testing::Test {
@@ -92,6 +104,29 @@
             t.erase(t.begin());
         }
         return t;
+    }
+
+    // Walks the table like walk() and keeps the vertices of every draw in gDrawn, as they are at
+    // the moment of the draw. packetVertex() shows them only as the last packet left them. The
+    // recorder reports the draws the board accepts, so a test opens the window first.
+    Trace walkRecorded() {
+        gDrawn.clear();
+        glideSetDrawRecorder(recordDraw);
+        Trace t = walk();
+        glideSetDrawRecorder(nullptr);
+        return t;
+    }
+
+    // The screen points of each recorded draw, such as "0,0 8,0 0,8", in drawing order.
+    static Trace drawnPoints() {
+        Trace out;
+        for (const auto& vertices : gDrawn) {
+            std::ostringstream line;
+            for (size_t i = 0; i < vertices.size(); ++i)
+                line << (i == 0 ? "" : " ") << vertices[i].x << ',' << vertices[i].y;
+            out.push_back(line.str());
+        }
+        return out;
     }
 
     // Packets are placed at entry 0 in reverse, so they are drawn in the order given.
@@ -308,10 +343,15 @@
     installTextureTable(
         {makeTextureRecord(kRgb565, texrec::kNoTextureMemory, GR_LOD_1, GR_ASPECT_1x1, {0, 0}),
          makeTextureRecord(kRgb565, 0x2000, GR_LOD_1, GR_ASPECT_1x1, {0, 0})});
-    place({texTri(0x24, 128, 0), texTri(0x24, 128, 1)});
-    const Trace t = walk();
-    EXPECT_EQ(only(t, "grTexSource").size(), 1u);
+    ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_512x384, GR_REFRESH_75Hz, GR_COLORFORMAT_ARGB,
+                             GR_ORIGIN_UPPER_LEFT, 2, 0));
+    // The sizes differ, so that the points tell which of the two packets was drawn.
+    place({texTri(0x24, 128, 0, 16), texTri(0x24, 128, 1, 24)});
+    const Trace t = walkRecorded();
+    // The second record starts at 0x2000, which the trace shows as 8192.
+    EXPECT_EQ(only(t, "grTexSource"), (Trace{"grTexSource(0,8192,3,{8,8,3,10})"}));
     EXPECT_EQ(only(t, "grDrawTriangle").size(), 1u);
+    EXPECT_EQ(drawnPoints(), (Trace{"0,0 24,0 0,24"}));
 }
 
 TEST_F(Translator, ExtentLimitIs2048) {
@@ -343,10 +383,15 @@
 }
 
 TEST_F(Translator, RectangleBelowTheFirstScreenFoldsToTheTop) {
+    ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_512x384, GR_REFRESH_75Hz, GR_COLORFORMAT_ARGB,
+                             GR_ORIGIN_UPPER_LEFT, 2, 0));
     // The address is kept because the translator changes the packet itself: y is 384, exactly one
     // screen height down, and must become 0 in the packet's own bytes at offset 14.
     const Addr32 rect = fillRect(4, 5, 6, 10, 384, 100, 50).place(s.buffer, s.entry(3071));
-    const Trace t = walk();
+    const Trace t = walkRecorded();
+    // The two halves of the rectangle, already folded to the top when they are drawn.
+    const Trace triangles = {"10,0 110,0 110,50", "10,0 110,50 10,50"};
+    EXPECT_EQ(drawnPoints(), triangles);
     EXPECT_EQ(rd16(ptr32<uint8_t>(rect, 20) + 14), 0u); // written back
     EXPECT_EQ(only(t, "grDrawTriangle").size(), 2u);
     EXPECT_EQ(only(t, "grConstantColorValue4"), (Trace{"grConstantColorValue4(255,4,5,6)"}));
@@ -356,8 +401,9 @@
     EXPECT_EQ(packetVertex(2).x, 110.0f);
     EXPECT_EQ(packetVertex(2).y, 50.0f);
     EXPECT_EQ(packetVertex(3).x, 10.0f);
-    // Drawn again (next frame of the same parity), it stays at 0.
-    walk();
+    // Drawn again (next frame of the same parity), it stays at 0 and covers the same points.
+    walkRecorded();
+    EXPECT_EQ(drawnPoints(), triangles);
     // The stored y is now 0 and no longer past the first screen, so a second walk must not
     // subtract again.
     EXPECT_EQ(rd16(ptr32<uint8_t>(rect, 20) + 14), 0u);
@@ -372,13 +418,22 @@
     poly4.cmd(1, 2, 3, 0x4C).xy(0, 0).xy(10, 10).xy(20, 0).xy(30, 10).word32(prim::kPolyline4EndMark);
     const struct {
         PacketBytes packet;
-        size_t lines;
-    } cases[] = {{line, 1}, {poly3, 2}, {poly4, 3}};
+        Trace segments;
+    } cases[] = {
+        {line, {"0,0 10,10"}},
+        // Each segment begins where the one before it ended. The count alone would not notice
+        // lines that all start at the first point.
+        {poly3, {"0,0 10,10", "10,10 20,0"}},
+        {poly4, {"0,0 10,10", "10,10 20,0", "20,0 30,10"}},
+    };
+    ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_512x384, GR_REFRESH_75Hz, GR_COLORFORMAT_ARGB,
+                             GR_ORIGIN_UPPER_LEFT, 2, 0));
     for (const auto& c : cases) {
         fresh();
         place({c.packet});
-        const Trace t = walk();
-        EXPECT_EQ(only(t, "grDrawLine").size(), c.lines);
+        const Trace t = walkRecorded();
+        EXPECT_EQ(only(t, "grDrawLine").size(), c.segments.size());
+        EXPECT_EQ(drawnPoints(), c.segments);
         // Once per packet, not once per segment.
         EXPECT_EQ(only(t, "grAlphaCombine"), (Trace{"grAlphaCombine(1,0,1,2,0)"}));
         EXPECT_EQ(only(t, "guColorCombineFunction"), (Trace{"guColorCombineFunction(3)"}));
@@ -416,8 +471,26 @@
 TEST_F(Translator, DepthTexturedTriangleIsPerspectiveCorrectThenRestoresOneOverW) {
     PacketBytes d = gouraudTexTri(0xB4, 0);
     d.half(2).half(4).half(0).half(0); // depths 2, 4 and 0 (taken as 1)
+    ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_512x384, GR_REFRESH_75Hz, GR_COLORFORMAT_ARGB,
+                             GR_ORIGIN_UPPER_LEFT, 2, 0));
     place({d});
-    EXPECT_EQ(only(walk(), "grDrawTriangle").size(), 1u);
+    EXPECT_EQ(only(walkRecorded(), "grDrawTriangle").size(), 1u);
+    EXPECT_EQ(drawnPoints(), (Trace{"0,0 100,0 0,100"}));
+    ASSERT_EQ(gDrawn.size(), 1u);
+    const std::vector<GrVertex>& drawn = gDrawn[0];
+    ASSERT_EQ(drawn.size(), 3u);
+    // During the draw 1/w goes with one over the depth. Only the ratios count, since a common
+    // factor does not change the picture; zeros would satisfy them too, hence the first check.
+    EXPECT_GT(drawn[2].oow, 0.0f);
+    EXPECT_FLOAT_EQ(drawn[0].oow, drawn[2].oow / 2);
+    EXPECT_FLOAT_EQ(drawn[1].oow, drawn[2].oow / 4);
+    // s/w and t/w are scaled along with 1/w, so that dividing gives the packet's texel coordinates.
+    const float u[3] = {16, 48, 80}, v[3] = {32, 64, 96};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(drawn[i].tmuvtx[0].sow, u[i] * drawn[i].oow);
+        EXPECT_FLOAT_EQ(drawn[i].tmuvtx[0].tow, v[i] * drawn[i].oow);
+    }
     // Although the depths differ, the vertices must be back at 1/16 after the draw: they are
     // reused, and a textured triangle without depths is expected to have that same value.
     EXPECT_EQ(packetVertex(0).oow, 1.0f / 16);
